On a DVD, the emulated recorder answers READ DVD STRUCTURE only for the physical format information (format 0x00). A host cannot ask which structures the drive can read or take from it, and it cannot read the medium status of a DVD-RAM, so host code for either query never gets a successful answer here. Format 0xFF should return the list of structures for the loaded DVD, saying for each whether it can be read, sent or both, and its length. Format 0x09 should return the status of a bare, writable DVD-RAM. Other formats stay refused, and CDs too.

ReadDVDStructure handles exactly one format today. After the CD check it compares cdb[7] with kPhysicalFormat and fails everything else with kSenseInvalidFieldInCDB. The rest of the function builds the physical format information directly, so the handler has no natural place for a second structure.

That leaves two gaps which matter to a host. MMC defines format 0xFF as the list of structures a drive supports, and host software can use it to decide what to ask for or send. The emulator refuses that query, even though SendDVDStructure accepts a time stamp under format 0x0F and a structure under format 0x00. A host that relies on the list therefore cannot discover here that the time stamp is accepted.

The second gap concerns DVD-RAM. The book type switch already has a case for DVDRAM, so the emulator clearly models that medium. Format 0x09, the DVD-RAM medium status, tells a host whether the disc sits in a cartridge and whether a bare disc may be written. The emulator has no cartridge to model, so the answer is fixed: a bare disc that may be written as it is.

The cheapest solution would be two more comparisons in the handler and a hard-coded list. I don't like that, because the list would then be a second statement of what the handler supports, and the two could drift apart when someone adds a format. I prefer a small table, kDVDStructures, in which each row holds the format, the function that builds the structure, the number of bytes needed to send it, and whether it exists only on a DVD-RAM. Reading walks this table, and the list is generated from it.

For that to work, the code that builds the physical format information has to become a function that returns bytes instead of replying itself. PhysicalFormat takes the disc and returns the vector, while the switch and the fields after it stay where they are. The header all structures share moves into EmptyStructure, which writes the length field as the total size minus 2, just as the present code does. The handler keeps the readiness check, the CD refusal and the final Reply.

Each list entry is four bytes: the format, a flag byte with 0x80 for sendable and 0x40 for readable, and a big-endian length. For a readable structure I take the length from the size of what its builder returns, header included. That costs building 2052 bytes just to measure them, which is irrelevant in an emulator and means the advertised length cannot disagree with the real reply. For the time stamp there is no builder, so the length is the minimum that SendDVDStructure accepts.

That minimum is a bare 20 in the send handler. I give it a name, kTimeStampBytes, and use it in both the condition and the table. The behaviour of sending does not change: a time stamp of 20 bytes is still stored, and one of 19 bytes still fails that comparison and ends in the refusal. I leave the send handler with its own branches, because each format is stored in a different member of the DVD state and the table would not make that any shorter.

As a first example, take a DVD-R and a request for format 0xFF with an allocation length of 2048. Under the present lines 0xFF is not equal to kPhysicalFormat, so the host gets 05/24/00. Under the new lines the reply is 12 bytes: the header 00 0A 00 00, then 00 C0 08 04 for the physical format, readable and sendable with a length of 2052, and then 0F 80 00 14 for the time stamp, sendable with a length of 20. The host buffer has to be large enough to receive all 12 bytes, of course.

On a DVD-RAM the same request also returns the entry 09 40 00 08, placed between the other two, so the reply grows to 16 bytes and its header becomes 00 0E 00 00. Asking for format 0x09 on that disc, which fails with the same sense today, then returns eight bytes: 00 06 00 00 00 10 00 00. The 0x10 in the sixth byte is the disc type identification that allows writing without a cartridge. The zero byte before it says that the disc is not in one and that nothing inhibits writing.

Format 0x09 on any other DVD stays an error, because the row is marked as existing only on a DVD-RAM, and the list and the read both go through HasStructure. So the list doesn't offer the medium status on a DVD-R, and asking for it anyway gives 05/24/00. Format 0x0F can be sent but not read: its row has no builder, so a read of it is still refused with the same sense. An unknown format finds no row, the reply stays empty, and the host gets the refusal it gets now.

CD media keep their own answer. The IsCD check still comes before any look at the format, so a CD in the drive gives 05/30/02 for format 0xFF as well. One could argue that the list describes the drive and should be available with any medium. However, I want the list to describe what works with the loaded disc, and SendDVDStructure probably refuses a CD too, so an empty or misleading list would help nobody.

Truncation needs no new code. MmcSimCommand::Reply already limits the copy to the allocation length and the host's buffer, and the header is written for the full list before that. A host that first asks for 4 bytes therefore receives 00 0A 00 00 on a DVD-R and can work out the 12 bytes to request next. The list does not name format 0xFF itself, since a host reading it has evidently found it already, and a comment says so.

The physical format information must come out byte for byte as before, since that is what any present caller reads. EmptyStructure(kBlock) allocates 4 + 2048 bytes and writes 2050 into the length field, the same as the present allocation and header. The book type, the layer byte and the two data area addresses are filled in by the same statements. The opcode is still registered under the same handler name, so nothing outside has to know about the table.

A test should pin down the exact list for a DVD-R and a DVD-RAM, compare each readable entry's length with the size of a full read of that format, and check the eight status bytes on a DVD-RAM. It should also cover the refusals: 0x09 on a DVD-R, a read of 0x0F, and 0xFF with a CD loaded, plus a 4-byte allocation that returns only the header. A test that uses 0xFF or 0x09 as its example of an unsupported format would have to choose another one; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The DVD side of the emulated recorder: RESERVE TRACK and the time stamp of
 // a DVD-R, the background format of a DVD+RW (FORMAT UNIT, its status in the
 // disc information, its stop by CLOSE TRACK/SESSION), the capacities a DVD
-// can be formatted to, the track of a DVD-RAM, DVD structures, SET
+// can be formatted to, the track of a DVD-RAM, DVD structures and the list
+// of them, SET
 // STREAMING, WRITE(12), and the tattoo page and WRITE BUFFER of a drive that
 // prints on its discs. Commands the CD side answers as well pass on to it
 // for everything that is not DVD-specific.
@@ -20,6 +21,10 @@
 constexpr UInt8 kTattooPage = 0x31;
 constexpr UInt8 kTimeStampFormat = 0x0F;
 constexpr UInt8 kPhysicalFormat = 0x00;
+constexpr UInt8 kRAMStatusFormat = 0x09;
+constexpr UInt8 kStructureListFormat = 0xFF;
+// The shortest time stamp the drive takes, its header included.
+constexpr UInt16 kTimeStampBytes = 20;
 constexpr UInt8 kDVDPlusRWFullFormat = 0x26;
 constexpr UInt32 kDataAreaStart = 0x030000;
 
@@ -60,7 +65,7 @@
         return;
     }
     std::vector<UInt8> bytes(sent, sent + length);
-    if (cdb[7] == kTimeStampFormat && length >= 20)
+    if (cdb[7] == kTimeStampFormat && length >= kTimeStampBytes)
         state.dvd.timeStamp = bytes;
     else if (cdb[7] == kPhysicalFormat)
         state.dvd.preWrite = bytes;
@@ -68,22 +73,18 @@
         command.Fail(kSenseInvalidFieldInCDB);
 }
 
+// A DVD structure with `bytes` zero bytes after its header of four; the
+// length in the header does not count its own two bytes.
+std::vector<UInt8> EmptyStructure(std::size_t bytes) {
+    std::vector<UInt8> reply(4 + bytes, 0);
+    WriteBE16(reply.data(), UInt16(reply.size() - 2));
+    return reply;
+}
+
 // Physical format information: the book type of the medium and where its
 // data area lies.
-void ReadDVDStructure(MmcSimDrive& drive, MmcSimCommand& command) {
-    if (!drive.CheckReady(command)) return;
-    const MmcSimDisc& disc = drive.GetState().disc;
-    const UInt8* cdb = command.CDB();
-    if (disc.IsCD()) {
-        command.Fail({0x05, 0x30, 0x02});
-        return;
-    }
-    if (cdb[7] != kPhysicalFormat) {
-        command.Fail(kSenseInvalidFieldInCDB);
-        return;
-    }
-    std::vector<UInt8> reply(4 + kBlock, 0);
-    WriteBE16(reply.data(), UInt16(reply.size() - 2));
+std::vector<UInt8> PhysicalFormat(const MmcSimDisc& disc) {
+    std::vector<UInt8> reply = EmptyStructure(kBlock);
     UInt8 book = 0;
     switch (disc.Medium()) {
     case MmcSimMedium::DVDRAM: book = 1; break;
@@ -98,6 +99,70 @@
     reply[6] = 0x01; // one layer
     WriteBE32(reply.data() + 8, kDataAreaStart);
     WriteBE32(reply.data() + 12, kDataAreaStart + disc.Capacity() - 1);
+    return reply;
+}
+
+// The medium status of a DVD-RAM: a bare disc, in no cartridge.
+std::vector<UInt8> RAMMediumStatus(const MmcSimDisc&) {
+    std::vector<UInt8> reply = EmptyStructure(4);
+    reply[5] = 0x10; // may be written without a cartridge
+    return reply;
+}
+
+// The structures the drive reads or takes, in the order of their formats.
+struct DVDStructure {
+    UInt8 format;
+    // Null for a structure that can only be sent.
+    std::vector<UInt8> (*read)(const MmcSimDisc& disc);
+    // The least to send, header included; 0 for one that can only be read.
+    UInt16 sendBytes;
+    bool onlyRAM;
+};
+constexpr DVDStructure kDVDStructures[] = {
+    {kPhysicalFormat, PhysicalFormat, 4, false},
+    {kRAMStatusFormat, RAMMediumStatus, 0, true},
+    {kTimeStampFormat, nullptr, kTimeStampBytes, false},
+};
+
+bool HasStructure(const MmcSimDisc& disc, const DVDStructure& structure) {
+    return !structure.onlyRAM || disc.Medium() == MmcSimMedium::DVDRAM;
+}
+
+// The list of the medium's structures, four bytes each: the format, whether
+// it can be sent (0x80) and read (0x40), and its length with the header.
+// The list does not name itself.
+std::vector<UInt8> StructureList(const MmcSimDisc& disc) {
+    std::vector<UInt8> reply = EmptyStructure(0);
+    for (const DVDStructure& structure : kDVDStructures) {
+        if (!HasStructure(disc, structure)) continue;
+        UInt8 entry[4] = {};
+        entry[0] = structure.format;
+        entry[1] = UInt8((structure.sendBytes ? 0x80 : 0) | (structure.read ? 0x40 : 0));
+        WriteBE16(entry + 2, structure.read ? UInt16(structure.read(disc).size()) : structure.sendBytes);
+        reply.insert(reply.end(), entry, entry + 4);
+    }
+    WriteBE16(reply.data(), UInt16(reply.size() - 2));
+    return reply;
+}
+
+void ReadDVDStructure(MmcSimDrive& drive, MmcSimCommand& command) {
+    if (!drive.CheckReady(command)) return;
+    const MmcSimDisc& disc = drive.GetState().disc;
+    const UInt8* cdb = command.CDB();
+    if (disc.IsCD()) {
+        command.Fail({0x05, 0x30, 0x02});
+        return;
+    }
+    std::vector<UInt8> reply;
+    if (cdb[7] == kStructureListFormat) reply = StructureList(disc);
+    for (const DVDStructure& structure : kDVDStructures) {
+        if (structure.format == cdb[7] && structure.read && HasStructure(disc, structure))
+            reply = structure.read(disc);
+    }
+    if (reply.empty()) {
+        command.Fail(kSenseInvalidFieldInCDB);
+        return;
+    }
     command.Reply(reply.data(), reply.size(), ReadBE16(cdb + 8));
 }
 
